The index fuzz target walks a tag, seeks in it and asks for key numbers, but it never goes the other way and moves to a key by its number. As a work area's order list, the damaged file is only walked from the top and the bottom and has its keys counted. Please cover moves by key number for tags and orders, and also seeks and scopes in the work area. A move or seek that fails must leave the cursor at the end, and a scoped walk must finish like an unscoped one. Otherwise, damaged indexes reach that code untested.

The opening comment says what this target promises: first/next, last/prev, seeks, finds, key counts and key numbers on each tag, then the same file as the order list of a work area. That second half is thin. For each order, `walkArea` selects it, goes from the top with `skip`, goes from the bottom with `skip(-1)`, calls `keyCount`, and moves on to the next order.

What is missing is everything that reads the index from a place other than an end. `WorkArea` offers `seek`, `setScopeTop`, `setScopeBottom` and `goToKeyNo`, and `CdxTag` has its own `goToKeyNo`. They start from positions that a damaged page can make nonsensical. A target whose input is the raw bytes of an index file is the natural place to exercise them.

For key numbers I want one helper that serves both classes, because `CdxTag` and `WorkArea` each have `keyCount`, `goToKeyNo`, `keyNo` and `eof` with the same meaning. A small template, `checkKeyNumbers`, avoids two copies that could drift apart. It takes a `what` string, so that the failure text says whether a tag or an order is at fault.

The helper asks for the count and then tries 0, 1, `count / 2 + 1`, `count` and `count + 1`. For a tag with three keys those are 0, 1, 2, 3 and 4, where 0 and 4 must be refused. For an empty tag they are 0, 1, 1, 0 and 1, all of which must be refused. Trying every number would be more thorough, but a large input would then pay for each key, and the ends are where an off-by-one error shows.

I keep the expectation to what the declarations promise: false, at the end, when the number is 0 or past the last key. So the helper aborts when a number outside the range succeeds, or when a refused move leaves `eof()` false. I do not demand that each number inside the range succeeds, nor that `keyNo()` gives the same number back. On a damaged file such a mismatch may be legitimate, and that still has to be checked before a fuzz target may call it a bug.

In `useTag` the call goes after the loop over the remembered keys. At present the last thing done there for each key that is neither empty nor longer than the key length is `find` followed by `keyNo`. If going by number throws on a bad page, the seeks and finds have already had their turn, so no existing coverage is given up for the new one.

For the work area, the two loops inside `walkArea` are just what a scoped walk needs as well. I move them into `walkOrder`, which also ends with the key-number check and so still asks for the count. The step bound stays `kTableRecords + 1u`. A scope only narrows an order, so a scoped walk should never need more steps than that. I am inferring that the area guards scoped and unscoped moves in the same way, which is probably so because both go through `goTop`, `goBottom` and `skip`.

`checkAreaSteps` prints the order number from the area today, which would not tell a scoped walk from a plain one. I pass it the same `what` string instead. For the first order, an endless unscoped walk still reports "order 1: top/skip walk passed ...", exactly as now, while a scoped one reads "order 1, both scopes: top/skip walk passed ...". Someone with a crashing input then knows which scope to set when reproducing it.

Seek and scope values must fit the key type, since the area raises an argument error for a key of the wrong type. One option is to throw a string and a number at every order and swallow the refusals, but then half of the work does nothing. The controlling tag knows its `keyType()`, so `orderKeys` picks numbers, a date or strings accordingly. Each list for numbers and strings holds two values meant to match the fixed table's contents and one meant to match nothing. The table probably has no date field, so a single date is enough to reach that path.

`checkSeeks` runs each key hard and soft. A hard seek that finds nothing must leave the area at `eof()`, and that is the only result I assert. A soft miss may rest on the next visible record, so it is exempt. After each seek the code asks for `keyNo` and skips once forward and once back, which makes the area step on from wherever the seek landed.

Take a character order and the key "zz", which is meant to match no record. The present lines never ask for it. With the new ones, `a.seek(key, false)` should return false with `eof()` true, and the target goes on. If the area instead stayed on some record, the target would print "order 1: a seek that found nothing is not at the end" and abort. Scoped to "zz" on both sides, `goTop` should reach the end at once, so the forward loop takes no step.

Error handling needs some care. Today one `try` surrounds both `setOrder` and the walks, so any error ends that order's turn. Seeks and scopes can succeed in a tag whose outer leaves are broken, so they should run even when the full walk fails. If `setOrder` itself fails, though, there is no tag of this order to ask for its type. I therefore give `setOrder` its own handler that notes the error and goes on to the next order, and the full walk gets a second one.

Within `useSeeksAndScopes` each key has its own handler too, so a scope that runs into a bad page costs only that key's turn. `clearScope()` comes first inside that block, because an error may have left the previous key's scope in force and the seeks are meant to see the whole order. The scope of the last key stays set, which is harmless: each tag keeps its own scopes, and this order is not walked again.

No separate test is needed, as this is itself the check. What should be pinned down is that sound index files pass through without an abort, including one with an empty tag and one with a numeric order, and that broken files still end either in a noted `Error` or in a finished walk. The opening comment has to mention the new moves as well, since it is where a reader learns what the target covers.

@@ -1,7 +1,8 @@
 // Fuzzes opening an index file and walking every tag: first/next, last/prev, seeks, finds,
-// key counts and key numbers; then the same file as the order list of a work area over a fixed
-// table with the fields the seed tags name, whose walks may take no more steps than the table
-// has records. Input: the index file's bytes.
+// key counts, key numbers and moves to them; then the same file as the order list of a work
+// area over a fixed table with the fields the seed tags name: walks of each order, whole and
+// scoped, which may take no more steps than the table has records, seeks, and moves to key
+// numbers. Input: the index file's bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,24 @@
     std::fprintf(stderr, "tag %s: %s walk passed %llu steps, more than the file holds entries\n",
                  tag.name().c_str(), walk, static_cast<unsigned long long>(limit));
     std::abort();
+}
+
+// Goes to keys by number (of a tag, or of a work area's order): the ends, the middle and the
+// numbers just outside. A number outside is refused, and a refusal leaves the cursor at end.
+template <class Keys> void checkKeyNumbers(Keys &keys, const std::string &what)
+{
+    const uint64_t count = keys.keyCount();
+    for (uint64_t n : {uint64_t{0}, uint64_t{1}, count / 2 + 1, count, count + 1}) {
+        const bool ok = keys.goToKeyNo(n);
+        const bool outside = n == 0 || n > count;
+        if (ok ? outside : !keys.eof()) {
+            std::fprintf(stderr, "%s: going to key %llu of %llu %s\n", what.c_str(),
+                         static_cast<unsigned long long>(n), static_cast<unsigned long long>(count),
+                         ok ? "succeeded" : "failed, but not at the end");
+            std::abort();
+        }
+        keys.keyNo();
+    }
 }
 
 void useTag(CdxTag &tag, uint64_t limit)
@@ -61,6 +80,7 @@
             tag.keyNo();
         }
     }
+    checkKeyNumbers(tag, "tag " + tag.name());
 }
 
 // A table with the fields the seed tags' keys name, made once per process.
@@ -90,12 +110,74 @@
 }
 
 // A walk of a work area that takes more steps than the table has records never ends.
-void checkAreaSteps(const WorkArea &a, const char *walk, uint64_t steps)
+void checkAreaSteps(const std::string &what, const char *walk, uint64_t steps)
 {
     if (steps <= kTableRecords + 1u) return;
-    std::fprintf(stderr, "order %zu: %s walk passed %llu steps over %d records\n", a.order(), walk,
+    std::fprintf(stderr, "%s: %s walk passed %llu steps over %d records\n", what.c_str(), walk,
                  static_cast<unsigned long long>(steps), kTableRecords);
     std::abort();
+}
+
+// Walks the controlling order within its scope both ways, then goes to its keys by number.
+void walkOrder(WorkArea &a, const std::string &what)
+{
+    uint64_t steps = 0;
+    for (a.goTop(); !a.eof(); a.skip())
+        checkAreaSteps(what, "top/skip", ++steps);
+    steps = 0;
+    for (a.goBottom(); !a.eof() && !a.bof(); a.skip(-1))
+        checkAreaSteps(what, "bottom/skip back", ++steps);
+    checkKeyNumbers(a, what);
+}
+
+// Keys to seek and scope with, by the type of the order's keys: for numbers and text two that
+// records of the table hold and one that none does.
+std::vector<Value> orderKeys(KeyType type)
+{
+    switch (type) {
+    case KeyType::Numeric:
+        return {Value::number(6), Value::number(-6.5), Value::number(1000)};
+    case KeyType::Date:
+        return {Value::date(Date{2460000})};
+    case KeyType::Character:
+        break;
+    }
+    return {Value::character("name1"), Value::character("sp3"), Value::character("zz")};
+}
+
+void checkSeeks(WorkArea &a, const Value &key, const std::string &what)
+{
+    for (bool soft : {false, true}) {
+        if (!a.seek(key, soft) && !soft && !a.eof()) {
+            std::fprintf(stderr, "%s: a seek that found nothing is not at the end\n", what.c_str());
+            std::abort();
+        }
+        a.keyNo();
+        a.skip();
+        a.skip(-1);
+    }
+}
+
+// Seeks in the controlling order and walks it with scopes on both sides and on either one.
+void useSeeksAndScopes(WorkArea &a, const std::string &what)
+{
+    for (const Value &key : orderKeys(a.controllingTag()->keyType())) {
+        try {
+            a.clearScope(); // the scope of the key before
+            checkSeeks(a, key, what);
+            a.setScope(key);
+            walkOrder(a, what + ", both scopes");
+            a.clearScope();
+            a.setScopeTop(key);
+            walkOrder(a, what + ", top scope");
+            a.clearScope();
+            a.setScopeBottom(key);
+            walkOrder(a, what + ", bottom scope");
+        } catch (const Error &e) {
+            fuzz::note(e);
+            // Another key may lead to a sound part of the tag.
+        }
+    }
 }
 
 void walkArea(const std::string &index)
@@ -109,18 +191,19 @@
         return;
     }
     for (size_t order = 1; order <= a.orderCount(); ++order) {
+        const std::string what = "order " + std::to_string(order);
         try {
             a.setOrder(order);
-            uint64_t steps = 0;
-            for (a.goTop(); !a.eof(); a.skip())
-                checkAreaSteps(a, "top/skip", ++steps);
-            steps = 0;
-            for (a.goBottom(); !a.eof() && !a.bof(); a.skip(-1))
-                checkAreaSteps(a, "bottom/skip back", ++steps);
-            a.keyCount();
         } catch (const Error &e) {
             fuzz::note(e);
-        }
+            continue;
+        }
+        try {
+            walkOrder(a, what);
+        } catch (const Error &e) {
+            fuzz::note(e);
+        }
+        useSeeksAndScopes(a, what);
     }
 }
 
